In the per-hip data quality table, the column headers are written in one list, while the cells under them are put together elsewhere and matched to the headers by position alone. Nothing but a comment warns that the two must agree. If someone adds or moves a column in one place only, the findings silently end up under the wrong header in a clinical report. Please restructure the table so that the header of each findings column and its cell text are stated together. The finished table must stay as it is: headers, rows, order and wording.

The quality table has eight columns, and their agreement rests on three separate pieces of code. The header list in hipQualityTable names all eight. The loop over the hips builds the first three cells as file name, group and series. The other five come from baselineCells, which returns two cells at once, and from a braced list of excludedCell, stepsCell and missingCell. Nothing ties the fourth header to the fourth cell except that someone counted correctly.

The present code admits this in a comment, which says that a column added to the headers needs its cell in the same position in the row. ReportTable::rows promises as many cells as there are column headers, but these are plain vectors of strings, so the compiler cannot check the promise. Suppose someone puts a new header after "its date" and forgets the cell. Each row then has eight cells under nine headers, and the text of "steps not spanned" lands under "without a comparable partner". Both columns hold radiograph numbers, so a reader of the report could easily miss the mistake.

The cure is to state each findings column once, as a pair of its header and the function that writes its cell. I call the pair FindingColumn and list the five of them in kFindingColumns. The headers and the cells are then both produced by walking that list, so they have the same length and the same order by construction. Adding a column means adding one entry, and moving a column means moving one entry.

For the list to hold plain function pointers, every cell function needs the same signature. Today they differ: baselineCells, excludedCell and stepsCell take the hip and the series, whereas missingCell takes the series and the number of follow-ups. I could give all of them three parameters, but then most would carry one they do not use, which invites unused-parameter warnings. A small struct, SeriesSource, holding the hip, the series and the follow-up count avoids that. Each function takes what it needs from it.

baselineCells has to be split, because one function that returns two cells cannot stand for one column. baselineCell gives the number or "none", and baselineDateCell gives the date or an empty text. The reason for two separate cells, that a date stays whole on its line, is worth keeping as a comment on the date function. Both functions test series.baseline before they dereference it, as the single function does now.

The file, group and series columns stay outside the list. The first two belong to the hip and not to a series, and the third is only known once equal series have been joined. Forcing them into the same scheme would need a second kind of column for little gain. They remain three literal headers and three literal cells, and the findings are appended after them in both cases.

The joining of series is the other part of the loop that deserves a home of its own. It currently works on a vector of pairs, so the code speaks of row.second and same->first, and the reader has to remember which half is the name and which the findings. I move it to joinedSeries, which returns JoinedSeries values with the members names and cells. hipQualityTable is then left with assembling headers and rows. The comment in missingCell that says hipQualityTable relies on equal text must name joinedSeries instead, since that is where the comparison takes place.

A tempting smaller step is to keep the structure and assert that the row and the header list have equal sizes. That would catch a forgotten cell, but not two cells in the wrong order, and only while assertions are enabled. Another option is a struct with one named member per column, but its members would still have to be written out in header order somewhere. The list of pairs removes the duplication itself, so I prefer it.

I declare kFindingColumns as an array without a written size. With a std::array of a stated size, someone could raise the count and forget the entry, which would leave a null header and a null function pointer. With the size deduced from the entries, that mistake cannot be made. Range-based loops work on it directly, so nothing further has to be included.

Take a hip with five radiographs whose first is dated 20200115. Head X and cup X have baseline 1 and no findings, and wear X has baseline 1 and disconnectedAfter holding 3. The present loop gives two rows. One is named "head X, cup X" with the cells "1", "2020-01-15" and three empty texts. The other is named "wear X" with "1", "2020-01-15", an empty text, "3–4" and an empty text. With the new code, findingCells walks the five columns in the same order, joinedSeries compares the same five texts, and the same two rows come out.

The other example is a hip whose series all lack a baseline and agree in everything else. Each series starts with "none" and an empty date, both now and afterwards, because baselineCell and baselineDateCell cover the two halves of the old early return. All series therefore join into a single row, and its name is replaced by "all series". That replacement also applies to a hip with one series only, and I keep it in joinedSeries after the loop, so the condition is still a list of exactly one row.

Some edge cases need care when stepsCell and excludedCell change their signatures. The steps cell says "all" only for more than two radiographs when the number of disconnected steps plus one equals the radiograph count; I keep both conditions and merely name the count n, as excludedCell does. A hip without any series still gives no row, since joinedSeries then returns an empty vector. The follow-up count still comes from report.followUpMonths.size(), and missingCell passes it to numbersOrAll as before.

On lifetimes, SeriesSource holds references, so it must not outlive the hip and the series it points to. It is created as a temporary in the call to findingCells and is gone when that call returns, while both objects belong to the report. The vector returned by joinedSeries is iterated directly in a range-based for, which keeps it alive for the whole loop. The rows own their strings, so nothing in the finished table refers back to these helpers.

The signature of hipQualityTable does not change, so reportTables can go on appending its result to the tables of the report, and the existing test calls still compile. A test should pin the complete header list and check that every row has as many cells as there are headers. It should also cover a hip with two different sets of findings, to fix the order of the joined names and the column in which "3–4" appears, and a hip whose series all agree, to fix "all series". Those checks hold for the present code too, so they can show that the restructuring keeps the table as it is.

@@ -39,14 +39,25 @@
     return i < hip.dates.size() ? isoDate(hip.dates[i]) : std::string();
 }
 
-// The baseline's number and date: a date stays whole on its line as a cell of its own.
-Row baselineCells(const HipQuality& hip, const SeriesQuality& series) {
-    if (!series.baseline) return {"none", ""};
-    return {std::to_string(*series.baseline), dateOf(hip, *series.baseline)};
-}
-
-std::string excludedCell(const HipQuality& hip, const SeriesQuality& series) {
-    const std::size_t n = hip.dates.size();
+// What the findings cells of one series are written from.
+struct SeriesSource {
+    const HipQuality& hip;
+    const SeriesQuality& series;
+    std::size_t followUps;  // how many the report has, with a value or without
+};
+
+std::string baselineCell(const SeriesSource& from) {
+    return from.series.baseline ? std::to_string(*from.series.baseline) : std::string("none");
+}
+
+// A cell of its own, so that the date stays whole on its line.
+std::string baselineDateCell(const SeriesSource& from) {
+    return from.series.baseline ? dateOf(from.hip, *from.series.baseline) : std::string();
+}
+
+std::string excludedCell(const SeriesSource& from) {
+    const SeriesQuality& series = from.series;
+    const std::size_t n = from.hip.dates.size();
     if (n > 1 && series.notMeasured.size() == n) return "all (not measured)";
     std::string text = numbersOrAll(series.excluded, n);
     if (!series.notMeasured.empty())
@@ -55,11 +66,12 @@
 }
 
 // "3\u20134, 7\u20138": the steps between two radiographs.
-std::string stepsCell(const HipQuality& hip, const SeriesQuality& series) {
+std::string stepsCell(const SeriesSource& from) {
+    const SeriesQuality& series = from.series;
+    const std::size_t n = from.hip.dates.size();
     // n radiographs have n - 1 steps, so this holds when every step is disconnected. With two
     // radiographs the one step is written out as 1–2.
-    if (hip.dates.size() > 2 && series.disconnectedAfter.size() + 1 == hip.dates.size())
-        return "all";
+    if (n > 2 && series.disconnectedAfter.size() + 1 == n) return "all";
     std::string text;
     for (const int k : series.disconnectedAfter)
         text += (text.empty() ? "" : ", ") + std::to_string(k) + "\u2013" + std::to_string(k + 1);
@@ -68,21 +80,68 @@
 
 // "24, 60: outside the series; 12: not joined to the baseline", by reason; "all: ..." where
 // every follow-up is missing for one reason.
-std::string missingCell(const SeriesQuality& series, std::size_t followUps) {
+std::string missingCell(const SeriesSource& from) {
     std::string text;
     for (const MissingReason reason :
          {MissingReason::NoExamination, MissingReason::NotJoined, MissingReason::OutsideSeries}) {
         // Months are gathered reason by reason in a fixed order, so equal findings give equal
-        // text, which hipQualityTable relies on when it joins rows. "all" appears when one reason
+        // text, which joinedSeries relies on when it joins rows. "all" appears when one reason
         // covers every follow-up; three missing ones split two and one are listed by month.
         std::vector<int> months;
-        for (const MissedFollowUp& missed : series.missing)
+        for (const MissedFollowUp& missed : from.series.missing)
             if (missed.reason == reason) months.push_back(missed.months);
         if (months.empty()) continue;
         if (!text.empty()) text += "; ";
-        text += numbersOrAll(months, followUps) + ": " + missingReasonText(reason);
-    }
-    return text;
+        text += numbersOrAll(months, from.followUps) + ": " + missingReasonText(reason);
+    }
+    return text;
+}
+
+// A findings column of the quality table: its header and what writes the cells under it.
+struct FindingColumn {
+    const char* header;
+    std::string (*cell)(const SeriesSource& from);
+};
+
+// In the order of the table, after the file, the group and the series. Headers and cells are both
+// taken from here, and series are joined where all of these cells are equal.
+constexpr FindingColumn kFindingColumns[] = {
+    {"baseline", baselineCell},
+    {"its date", baselineDateCell},
+    {"without a comparable partner", excludedCell},
+    {"steps not spanned", stepsCell},
+    {"follow-ups [months] without a value", missingCell},
+};
+
+Row findingCells(const SeriesSource& from) {
+    Row cells;
+    for (const FindingColumn& column : kFindingColumns) cells.push_back(column.cell(from));
+    return cells;
+}
+
+// The series of a hip that share their findings: their names as shown and the common cells.
+struct JoinedSeries {
+    std::string names;
+    Row cells;
+};
+
+// In the order in which the findings first occur. If series A and B share a baseline and have no
+// findings, and C has step 3–4 not spanned, the names are "A, B" and "C".
+std::vector<JoinedSeries> joinedSeries(const HipQuality& hip, std::size_t followUps) {
+    std::vector<JoinedSeries> joined;
+    for (const SeriesQuality& series : hip.series) {
+        Row cells = findingCells({hip, series, followUps});
+        const auto same =
+            std::find_if(joined.begin(), joined.end(),
+                         [&](const JoinedSeries& other) { return other.cells == cells; });
+        if (same == joined.end())
+            joined.push_back({series.series, std::move(cells)});
+        else
+            same->names += ", " + series.series;
+    }
+    // This also applies to a hip with a single series, whose name is then not shown.
+    if (joined.size() == 1) joined.front().names = "all series";
+    return joined;
 }
 
 // A year counts as 365 days here, as in the limit that plausibilityText states: 7300 days are 20
@@ -158,8 +217,7 @@
         ReportSection::DataQuality,
         std::nullopt,
         "Data quality per hip and series",
-        {"file", "group", "series", "baseline", "its date", "without a comparable partner",
-         "steps not spanned", "follow-ups [months] without a value"},
+        {"file", "group", "series"},  // those of kFindingColumns are appended below
         {},
         "Per hip, series with the same findings share a row; a hip without findings has one row "
         "with its baseline. The baseline is the first radiograph with a comparable partner "
@@ -168,34 +226,14 @@
         "to the baseline. A follow-up without a value gives its reason. Radiographs are numbered "
         "in date order.",
         {}};
+    for (const FindingColumn& column : kFindingColumns)
+        table.columnHeaders.emplace_back(column.header);
     for (const ReportHip& hip : report.hips) {
-        // The findings of each series as cells, series with equal cells joined in one row.
-        std::vector<std::pair<std::string, Row>> rows;
-        for (const SeriesQuality& series : hip.quality.series) {
-            Row cells = baselineCells(hip.quality, series);
-            // The elements of an initializer list are const, so each cell is copied into the loop
-            // variable and that copy is moved.
-            for (std::string cell :
-                 {excludedCell(hip.quality, series), stepsCell(hip.quality, series),
-                  missingCell(series, report.followUpMonths.size())})
-                cells.push_back(std::move(cell));
-            // Rows keep the order in which their findings first occur. If series A and B share a
-            // baseline and have no findings, and C has step 3–4 not spanned, the rows are "A, B"
-            // and "C".
-            const auto same = std::find_if(rows.begin(), rows.end(),
-                                           [&](const auto& row) { return row.second == cells; });
-            if (same == rows.end())
-                rows.emplace_back(series.series, std::move(cells));
-            else
-                same->first += ", " + series.series;
-        }
-        // This also applies to a hip with a single series, whose name is then not shown.
-        if (rows.size() == 1) rows.front().first = "all series";
-        for (auto& [series, cells] : rows) {
-            Row row = {hip.summary.fileName, hip.group, series};
-            // The three leading cells and the five of the findings fill the eight columns named
-            // above; a column added there needs its cell in the same position here.
-            row.insert(row.end(), cells.begin(), cells.end());
+        for (const JoinedSeries& joined :
+             joinedSeries(hip.quality, report.followUpMonths.size())) {
+            // The three leading cells stand under the headers written out above.
+            Row row = {hip.summary.fileName, hip.group, joined.names};
+            row.insert(row.end(), joined.cells.begin(), joined.cells.end());
             table.rows.push_back(std::move(row));
         }
     }
